A gamepad that is unregistered loses its player index, and nothing gives it one again if it is registered later while still connected. Its player lights then stay dark, and SDL reports no player number for it, although the pad works normally otherwise. A pad that has no player index when it is registered should get the lowest index that no connected joystick holds. A pad that already has an index must keep it, and no other pad may lose its own. This matters because players tell their pads apart by those lights.

Close calls SDL_GameControllerSetPlayerIndex with -1, which turns the player lights off and makes SDL forget the pad's index. That is right for a pad that is being let go. Register has no counterpart to it: between enabling the sensors and storing the handle in myGamepad, nothing looks at the player index. SDL normally hands out an index when a pad connects, so the first registration looks fine. A second registration without unplugging the pad finds the index still at -1 and leaves it there.

The missing step belongs in Register, because that is where the pad is opened and where the handle needed for the call is at hand. The alternative is to stop clearing the index in Close. That would leave the lights of a released pad on and keep its number occupied, which is exactly what the comment in Close sets out to avoid. So Close keeps its behaviour, and Register gives an index to a pad that lacks one.

I do not want to assign an index unconditionally. A pad that SDL has already numbered should keep that number, since on some platforms it probably comes from the system and other code may rely on it. SDL_GameControllerGetPlayerIndex returns -1 for a pad without an index, so any value of 0 or more means there is nothing to do.

Choosing the number needs some care, because setting an index that another joystick holds takes it away from that joystick. SDL_GameControllerFromPlayerIndex would be a tempting test for whether an index is free, but it finds opened controllers, and a connected pad that nobody has opened can hold an index too. SDL_JoystickGetDevicePlayerIndex works by device index and needs no open handle. Looping over SDL_NumJoysticks with it therefore covers every connected joystick, opened or not.

The search can be bounded by the number of connected joysticks. With count joysticks connected and this one holding no index, the others can occupy at most count - 1 of the values from 0 to count - 1, so at least one is free. If the device list empties just after the pad is opened, the search finds nothing and the pad is left without an index. That is no reason to fail the registration, in the same spirit as the ignored sensor failures just above.

Take two connected pads, the first with index 0 and the second with index 1. Unregistering the first sets its index to -1. When it registers again, the present code leaves it at -1 and its lights stay dark. With the new step, count is 2, candidate 0 is held by no joystick, and the pad gets 0 back while the second keeps 1. If instead the second pad is the one that is unregistered and registered again, candidate 0 is taken, candidate 1 is free, and it gets 1.

One consequence is worth accepting knowingly. If both pads are unregistered and then registered in the opposite order, they swap numbers, because the lowest free index goes to whichever registers first. Remembering the former index would need state that outlives Close, and that number could have gone to another pad in the meantime. Lowest-free is predictable and keeps the numbers dense. The comment in Close should say that the index becomes available again, since Register now depends on that, and the summary at the top should mention the new step.

A test could attach two virtual joysticks that SDL accepts as game controllers, register one, unregister it and check that its index is -1, then register it again and expect the lowest free value. It should also check that the other joystick's index is unchanged, including when that joystick has not been opened. A further case should give a pad a higher index before registration and confirm that Register leaves it alone. Lights themselves cannot be read back through SDL2, so they still need a check by hand on a real pad.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SDL2 game controller. Register opens it from the engine's id, turns on its motion
- * sensors and records its name, and Close undoes all of this. Event handlers write into live
- * button bits, axis values and sensor data, and Update, called once per frame, shifts live into
- * now and now into before, so Is- and WasButtonDown compare two frame snapshots. Axis values are
+ * sensors, gives it a player index if it has none and records its name, and Close undoes all of
+ * this. Event handlers write into live button bits, axis values and sensor data, and Update,
+ * called once per frame, shifts live into now and now into before, so Is- and WasButtonDown
+ * compare two frame snapshots. Axis values are
  * normalized as they arrive, and Update turns any axis beyond the threshold into an axis-button
  * bit for that frame.
  */
@@ -30,6 +31,33 @@
         if (SDL_JoystickGetDeviceInstanceID(index) == anInstanceId)
             return index;
     return -1;
+}
+
+// Whether a connected joystick holds this player index. Asks by device index, so joysticks that
+// nobody has opened count as well.
+bool IsPlayerIndexTaken(int aPlayerIndex)
+{
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index)
+        if (SDL_JoystickGetDevicePlayerIndex(index) == aPlayerIndex)
+            return true;
+    return false;
+}
+
+// Gives a pad without a player index the lowest free one; a pad that has an index keeps it.
+void EnsurePlayerIndex(SDL_GameController* aGamepad)
+{
+    if (SDL_GameControllerGetPlayerIndex(aGamepad) >= 0)
+        return;
+    // This pad holds no index, so the other joysticks cannot take up all of 0..count - 1.
+    const int count = SDL_NumJoysticks();
+    for (int playerIndex = 0; playerIndex < count; ++playerIndex)
+    {
+        if (IsPlayerIndexTaken(playerIndex))
+            continue;
+        SDL_GameControllerSetPlayerIndex(aGamepad, playerIndex);
+        return;
+    }
 }
 } // namespace
 
@@ -67,6 +95,10 @@
                                   SDL_SENSOR_GYRO_L, SDL_SENSOR_GYRO_R})
         SDL_GameControllerSetSensorEnabled(gamepad, sensor, SDL_TRUE);
 
+    // SDL numbers a pad when it connects, but Close clears that number, so a pad registered again
+    // while still connected arrives here without one.
+    EnsurePlayerIndex(gamepad);
+
     myGamepad = gamepad;
     const char* name = SDL_GameControllerName(gamepad);
     myName = name ? name : "";
@@ -88,7 +120,8 @@
     if (!myGamepad || myId == 0)
         return;
     // SDL2 cannot say whether a pad has player lights; clearing the index turns them off where
-    // there are some and only forgets the index elsewhere.
+    // there are some and only forgets the index elsewhere. Either way the index is free again for
+    // the next pad that registers without one.
     SDL_GameControllerSetPlayerIndex(myGamepad, -1);
     // Zero strength for zero milliseconds stops any rumble still running before the handle is
     // closed.
